The fixed-field writer promises to write into the caller's buffer without allocating, but a fixed field that falls outside the integer arithmetic does not keep that promise. A magnitude of 1e17 or more, or a field with more than 17 decimals, is assembled from a chain of temporary strings and then copied over, even when the outcome is only asterisks. Such fixed fields should be produced without heap allocation, with the same characters as today. A negative number of decimals, which currently ends in a standard library exception for most values, should fill the field with asterisks.

PutFixedField tries integer arithmetic first. It sets `fits` only when decimals lies between 0 and 17, the magnitude is below 1e17, and Scale succeeds (or the value is zero). When `fits` is false it calls SlowFixed, gets a std::string back, and hands it to PutString to be copied into the field. The header describes the Put functions as writing into a caller's buffer without allocating, and TFieldLine, which exists for lines written by the thousand, relies on that description. This fallback is where fixed fields break it.

The cost comes from how SlowFixed treats its digits. std::to_chars already writes into a stack array, but the function then copies that into `text`, cuts out `intPart`, joins `digits`, rounds into `kept`, splits that into `whole` and `fraction`, and joins everything again in `out`. RightAlign then returns one more string. None of these copies adds information: the characters of the final field already stand in the first buffer, apart from the rounding and the sign.

Take 1e18 in F24.2. std::to_chars is asked for 2 plus kGuardDigits, so 26 decimals, and produces 19 digits, a point and 26 zeros, 46 characters in all. That is longer than the small-string buffer of the usual standard libraries, so `text` probably allocates, and `digits` does too. The result is 1000000000000000000.00 behind two blanks. In the new version the same 46 characters stay where they are, the last 24 are cut off by moving a pointer, and the remaining 22 are right-aligned in the field.

The same value in F12.3 shows the waste more plainly. The text with three decimals has 23 characters and cannot fit in 12, so the field is 12 asterisks. The present code builds all the strings before RightAlign finds that out. The new code reaches the same asterisks through PutRight, the helper the non-finite case already uses with a text, a length and a width. I expect it to fill the field with asterisks when the length exceeds the width, as RightAlign does, and that is worth confirming while I am there.

I want to keep std::to_chars and the guard digits. The fallback is described as the path of record, and its authority rests on the decimal expansion of the exact binary value. A wider integer type would cover large whole numbers, but it would not cover fields with many decimals without a second scheme beside it. Keeping the expansion and changing only how it is rounded and laid out leaves the numerical part alone, so the output should not move.

Rounding in place is simple because the guard digits are always there. The first digit to be dropped stands exactly kGuardDigits characters before the end of the expansion. If it is 5 or more, the kept text goes up by one in its last place, which is the same rule of ties away from zero. The carry has to step over the point, since the text is no longer split into a whole part and a fraction, so IncrementLast turns each 9 into 0, skips the point, and adds one to the first other digit it meets.

That loop has no lower bound of its own, so something must stop it. I put a 0 directly before the first digit, where a carry out of the whole part can land, and the text starts one character earlier if that 0 has changed. For the values that reach this path I doubt such a carry can happen, because doubles are spaced too widely to sit that close below a power of ten. The extra character costs nothing, though, and the function is then correct without that argument.

A carry inside the fraction does happen. 9.6e-18 in F20.18 has a 9 in the eighteenth decimal and a digit of 5 or more after it. Today the rounding works on the joined digits and gives 0.000000000000000010. In place, the 9 becomes 0, the 0 before it becomes 1, and the text is the same 20 characters.

The sign rule has to survive as well: a value that rounds to zero prints without a minus. The present code asks AllZero about the kept digits. The new code looks for any character greater than '0' in the rounded text, and since the point sorts below '0' in ASCII it does not disturb the test. So -4e-19 in F22.18 stays 0.000000000000000000 behind two blanks. std::any_of needs the algorithm header, so I include it explicitly.

The leading 0 is dropped only when the field is too narrow for it. For -0.5 in F20.18 the full text with its sign has 21 characters, one too many. The present code notices that `whole` is "0" and writes the point first, giving -.500000000000000000. In the new code the text starts with '0' exactly when the whole part is zero, so moving the start forward by one does the same, and the sign then goes into the character just before the new start. With both a carry and a sign, the two spare characters ahead of the expansion are enough.

The limits stay where they are. Magnitudes of kFixedCeiling and above still give asterisks. The expansion still has 128 characters to itself, because the array grows to 130 for the two spare ones, so a field whose expansion overflows std::to_chars today also overflows it afterwards and gets the same asterisks. The non-finite test inside SlowFixed can go, since PutFixedField makes that test before it chooses a path.

A negative decimals needs a decision, because it also makes `fits` false. Today the conversion to std::size_t wraps, and 1.0 with decimals of -1 ends in std::out_of_range when `fraction` is cut from beyond the end of `kept`. In the new code a negative count would move the cut point to the wrong place, and a large one could move it before the buffer. It is not a valid field, so it joins the ceiling test and gives asterisks. This is the one result a caller could see change.

SlowExponent keeps its strings. It shares the opening comment with SlowFixed, so that comment has to be narrowed to exponent fields, and I state there that fields without decimals or with more than 17 take this route. The remarks at Scale and PutFixedField that speak of the string path would mislead for fixed fields, so they should name the decimal expansion instead. The new function has to stand after the Put helpers it calls, which is why it does not simply take the old one's place.

Tests should pin the examples above character for character: 1e18 in F24.2 and F12.3, 9.6e-18 in F20.18, -0.5 in F20.18, and -4e-19 in F22.18. A value of 1e30 in a wide field should give asterisks, and so should a negative decimals. A test that counts allocations around PutFixedField for 1e18 would guard the actual purpose, because the characters alone cannot show whether the strings have come back.

@@ -1,5 +1,6 @@
 #include "report/FieldFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -68,46 +69,8 @@
 }
 
 // The exact decimal expansion of the value, rounded in strings: the path of record for the
-// values the integer path below does not take (magnitudes beyond 1e17 in a fixed field, beyond
-// 1e20 or below 1e-20 in an exponent field, and fields without decimals in an exponent).
-std::string SlowFixed(double value, int width, int decimals)
-{
-    if (!std::isfinite(value)) {
-        return NonFinite(value, width);
-    }
-    const double magnitude = std::fabs(value);
-    if (magnitude >= kFixedCeiling) {
-        return Stars(width);
-    }
-    std::array<char, 128> buf{};
-    auto [end, ec] = std::to_chars(buf.data(),
-                                   buf.data() + buf.size(),
-                                   magnitude,
-                                   std::chars_format::fixed,
-                                   decimals + kGuardDigits);
-    if (ec != std::errc()) {
-        return Stars(width);
-    }
-    const std::string text(buf.data(), end);
-    const std::size_t point = text.find('.');
-    const std::string intPart = text.substr(0, point);
-    const std::string digits = intPart + text.substr(point + 1);
-    std::string kept = RoundDigits(digits, intPart.size() + static_cast<std::size_t>(decimals));
-    const bool negative = value < 0 && !AllZero(kept);
-    std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
-    std::string whole = kept.substr(0, intLen);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    const std::string fraction = kept.substr(intLen);
-    std::string out = negative ? "-" : "";
-    if (static_cast<int>(out.size() + whole.size() + 1 + fraction.size()) > width && whole == "0") {
-        out.append(".").append(fraction);
-    } else {
-        out.append(whole).append(".").append(fraction);
-    }
-    return RightAlign(out, width);
-}
-
+// exponent fields the integer path below does not take (magnitudes beyond 1e20 or below 1e-20,
+// and fields without decimals or with more than 17).
 std::string SlowExponent(double value, int width, int decimals)
 {
     if (!std::isfinite(value)) {
@@ -207,6 +170,62 @@
     return value < 0 ? PutRight(out, "-Inf", 4, width) : PutRight(out, "Inf", 3, width);
 }
 
+// Adds one in the last place of the decimal text that ends before last, carrying across the
+// point. A digit other than 9 must stand somewhere in the text to take the carry.
+void IncrementLast(char* last)
+{
+    char* p = last - 1;
+    while (*p == '9' || *p == '.') {
+        if (*p == '9') {
+            *p = '0';
+        }
+        --p;
+    }
+    ++*p;
+}
+
+// A finite value in a fixed field from its exact decimal expansion, rounded and laid out in one
+// buffer on the stack: the path of record for the fields the integer path below does not take
+// (magnitudes of 1e17 and more, more than 17 decimals, scaled values beyond 63 bits).
+char* PutExpandedFixed(char* out, double value, int width, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFixedCeiling || decimals < 0) {
+        return PutStars(out, width);
+    }
+    // Two characters stand ahead of the 128 of the expansion: room for the sign, and a 0 that
+    // takes a carry out of the first digit.
+    std::array<char, 130> buf{};
+    char* first = buf.data() + 2;
+    auto [end, ec] = std::to_chars(first,
+                                   buf.data() + buf.size(),
+                                   magnitude,
+                                   std::chars_format::fixed,
+                                   decimals + kGuardDigits);
+    if (ec != std::errc()) {
+        return PutStars(out, width);
+    }
+    first[-1] = '0';
+    // The field's text ends where the guard digits begin; the first of them decides.
+    char* last = end - kGuardDigits;
+    if (*last >= '5') {
+        IncrementLast(last);
+    }
+    if (first[-1] != '0') {
+        --first;
+    }
+    // The point sorts below '0', so only a digit from 1 to 9 counts here.
+    const bool negative = value < 0 && std::any_of(first, last, [](char c) { return c > '0'; });
+    const int length = static_cast<int>(last - first) + (negative ? 1 : 0);
+    if (length > width && *first == '0') {
+        ++first; // only a whole part of 0 starts with a 0
+    }
+    if (negative) {
+        *--first = '-';
+    }
+    return PutRight(out, first, static_cast<int>(last - first), width);
+}
+
 using fieldwriters::DigitsBackward;
 using fieldwriters::kPow10;
 using fieldwriters::NumberBackward;
@@ -230,8 +249,8 @@
 }
 
 // round(a x 10^k), ties away from zero, on the exact binary value, with the integer part
-// before the rounding; false when the arithmetic would not fit (the caller takes the string
-// path).
+// before the rounding; false when the arithmetic would not fit (the caller takes the decimal
+// expansion).
 struct TScaled
 {
     std::uint64_t floor;
@@ -344,7 +363,8 @@
     return PutRight(out, buf.data(), static_cast<int>(end - buf.data()), width);
 }
 
-// Any fixed field: the integer path where the scaled value fits 64 bits, else the string path.
+// Any fixed field: the integer path where the scaled value fits 64 bits, else the decimal
+// expansion; no allocation in either.
 char* PutFixedField(char* out, double value, int width, int decimals)
 {
     if (!std::isfinite(value)) {
@@ -355,7 +375,7 @@
     const bool fits = decimals >= 0 && decimals <= 17 && magnitude < 1e17
                       && (magnitude == 0.0 || Scale(Decompose(magnitude), decimals, scaled));
     if (!fits) {
-        return PutString(out, SlowFixed(value, width, decimals));
+        return PutExpandedFixed(out, value, width, decimals);
     }
     // "-" whole "." fraction, or without the whole part's 0 when only that fits; written from
     // the field's right end.
